The key change benchmark always plays the same four changes: up three semitones, back, and the same again. Nobody can measure how a downward shift, a large shift or a jump between two shifted keys is heard without rebuilding it. Let whoever runs it give the sequence of keys on the command line, as whole semitones, measured on both sound servers. A run without arguments should measure what it does today. A sequence the benchmark cannot measure reliably should be refused at the start with a clear reason, because a run plays in real time and a misleading figure costs minutes.

The sequence of keys is a literal, `{3, 0, 3, 0}`, in the loop that calls `SetKeySemitones`, and `main` takes no arguments. So the benchmark times only two transitions, from 0 to +3 and from +3 to 0. The player accepts shifts from -6 to +6, and a drop of five semitones or a jump from +6 to -6 may well behave differently. The loop already derives the wanted pitch from `nKey`, so nothing in it depends on those particular values. What is missing is a way to pass other ones in.

I make the keys plain positional arguments, read once in `main` and handed to `RunOn` as a vector. An environment variable would also work, but a sequence of small integers is most natural on the command line, and this is a program run by hand. With no arguments the vector is `{3, 0, 3, 0}`, so the default run requests the same changes at the same intervals.

The tone file has to follow the sequence. It is 40 seconds long, while playback is watched for 6 seconds at the start and 5 seconds after each change. Four changes use 26 seconds, and six use 36. Seven would need 41, so the tone would end during the last watch. The length therefore becomes 20 seconds plus 5 per key. That gives exactly 40 for the default four keys and 55 for seven, and the spare time after the last watch stays at 14 seconds for any number of keys.

Not every sequence can be measured, and this is the part that needs care. The pitch is read by counting zero crossings in a short window, so one crossing is worth about 21.5 Hz, and a reading counts as the new key when it lies within 12 Hz of the wanted pitch. A reading of the old key can thus pass for the new one when the two pitches are closer than about 34 Hz. Keys -6 and -5 are about 311.1 and 329.6 Hz, only 18.5 Hz apart. The old tone at -6 can read as 323.0 Hz, which is within 12 Hz of 329.6, so the change would appear to be heard almost at once.

Two semitones are enough everywhere in the range. The pitches lie closest at the low end, where -6 and -4 are 311.1 and 349.2 Hz, or 38.1 Hz apart, and the distance grows from there. I therefore require each key to be at least two semitones from the one before, and the first to be at least two from 0, because the tone starts unshifted. That also rejects a repeated key, which is no change at all. A longer window would separate closer pitches, but it would blur the moment of the change and alter the default figures, so I prefer the restriction.

Values outside the shifter's range must be refused too. `SetKeySemitones` clamps them, so asking for +7 would play +6 at about 622 Hz while the benchmark waits for 659 Hz and finds nothing. I take the limits from `CPitchShifter` instead of repeating the numbers, and include its header directly for that. `strtol` with an end pointer rejects empty text and trailing characters such as `3x`, and a number too large for `long` saturates and fails the range check.

All of this is checked before the plugin is loaded or a server started, so a mistyped sequence ends at once with a message on stderr and exit status 1. For example, `-5 6` passes: -5 is five from 0, and 6 is eleven from -5. The tone is then 30 seconds long and the wanted pitches are about 330 and 622 Hz. By contrast, `3 4` is refused at the 4, because it is one semitone from 3.

This program has no automatic check of its own, so I would try it by hand. A run without arguments should still report changes to 523 and 440 Hz, twice each, on both servers. A run with seven or more keys should report the last one as well, which confirms the tone length. The arguments `1`, `7`, `3 3` and `3x` should each be refused before anything plays.

@@ -15,6 +15,7 @@
 
 #include "bench/support/HeardAudio.h"
 #include "tests/support/NullSoundServer.h"
+#include "tindlib/PitchShifter.h"
 #include "tindlib/PlaybackManager.h"
 #include "tindlib/SoundFilePlayer.h"
 #include "tindlib/WaveFile.h"
@@ -72,7 +73,7 @@
     double dWantHz;
 };
 
-void RunOn(SoundServerKind kind) {
+void RunOn(SoundServerKind kind, const std::vector<int>& keys) {
     CNullSoundServer server(kind);
     if (!server.IsRunning()) {
         std::printf("%s: no server: %s\n", SoundServerName(kind), server.Error().c_str());
@@ -83,7 +84,8 @@
         return;
     }
     const std::string strWav = std::string(szDir) + "/tone.wav";
-    WriteTone(strWav, 40.0);
+    // The 5 s each key is watched for, and 20 s for the start and a stream that runs late.
+    WriteTone(strWav, 20.0 + 5.0 * static_cast<double>(keys.size()));
     ::setenv("TINDLIB_AUDIO_SINK", "pulsesink", 1);
     CHeardAudio heard;
     if (!heard.Start()) {
@@ -120,9 +122,9 @@
             }
         };
         watch(6000ms);  // a new stream on an idle null output may start late
-        // +3 semitones gives 440 × 2^(3/12) ≈ 523.3 Hz, and 0 gives 440 Hz. The keys alternate, so
-        // each change is audible against the one before.
-        for (const int nKey : {3, 0, 3, 0}) {
+        // +3 semitones gives 440 × 2^(3/12) ≈ 523.3 Hz, and 0 gives 440 Hz. ReadKeys keeps
+        // neighbouring keys apart, so each change can be told from the one before.
+        for (const int nKey : keys) {
             changes.push_back({Clock::now(), 440.0 * std::pow(2.0, nKey / 12.0)});
             player.SetKeySemitones(nKey);
             watch(5000ms);
@@ -196,14 +198,51 @@
     ::rmdir(szDir);
 }
 
+// The least step between neighbouring keys, in semitones. A reading can be a whole crossing
+// (21.5 Hz) off and is accepted within 12 Hz of the wanted pitch, so pitches closer than about
+// 34 Hz may be mistaken for each other: -6 and -5 are 18.5 Hz apart, -6 and -4 are 38.1 Hz.
+constexpr int kMinKeyStep = 2;
+
+// Reads the keys to change to from the arguments; 3 0 3 0 when there are none. False, with the
+// reason on stderr, for a sequence that cannot be measured.
+bool ReadKeys(int argc, char** argv, std::vector<int>* pKeys) {
+    if (argc < 2) {
+        *pKeys = {3, 0, 3, 0};
+        return true;
+    }
+    long nBefore = 0;  // the tone starts unshifted
+    for (int i = 1; i < argc; ++i) {
+        char* pszEnd = nullptr;
+        const long nKey = std::strtol(argv[i], &pszEnd, 10);
+        if (pszEnd == argv[i] || *pszEnd != '\0' || nKey < CPitchShifter::kMinSemitones ||
+            nKey > CPitchShifter::kMaxSemitones) {
+            std::fprintf(stderr, "'%s' is not a key from %d to %d semitones\n", argv[i],
+                         CPitchShifter::kMinSemitones, CPitchShifter::kMaxSemitones);
+            return false;
+        }
+        if (std::abs(nKey - nBefore) < kMinKeyStep) {
+            std::fprintf(stderr, "key %ld is less than %d semitones from %ld before it\n", nKey,
+                         kMinKeyStep, nBefore);
+            return false;
+        }
+        pKeys->push_back(static_cast<int>(nKey));
+        nBefore = nKey;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Loads the vocal remover plugin once, then repeats the whole measurement on each kind of null
-// sound server.
-int main() {
+// sound server. The arguments are the keys to change to, in semitones (default 3 0 3 0).
+int main(int argc, char** argv) {
+    std::vector<int> keys;
+    if (!ReadKeys(argc, argv, &keys)) {
+        return 1;
+    }
     CPlaybackManager::LoadVocalRemoverPlugin(std::string(SKELLAN_PLUGIN_DIR) + "/libgstskellan.so");
     for (const SoundServerKind kind : kSoundServerKinds) {
-        RunOn(kind);
+        RunOn(kind, keys);
     }
     return 0;
 }
